The event tests wait badly for answers that come from the event loop. The in-memory fixture turns the loop three times after asking for calendar access and never checks that access was granted, so a slower answer shows up as an empty day. The other waits have no end, so a lost answer hangs the whole test binary instead of failing one test. Every wait here should last until its answer comes, give up after a generous time, and fail with a message saying what was missing. Cover a late access answer and a wait that gets no answer.

The tests here depend on answers that arrive through the event loop: the answer to an access request, and the list of a day. There are four places that wait for one, and they do it in two different ways. Both ways are wrong when the answer is slow or missing.

The first way is in `Calendars::grant()`. It calls `ding.requestCalendar()` without a callback and then runs `QCoreApplication::processEvents()` three times. Three is a guess at how many turns the in-memory store and the bridge need. Called without flags, `processEvents()` does not wait for anything, so three turns can be over almost at once. Nothing afterwards checks that access was granted.

The second way is the loop `while (!listed)` or `while (!granted)` around `processEvents(QEventLoop::WaitForMoreEvents)`. It appears in `Calendars::day()`, in `Folders::open()` and in the `list` lambda of the flood test. It does wait for the real answer, but it has no end. If a callback is dropped, the loop sleeps until something outside kills the process, and no message says which answer was missing.

A concrete case for `grant()` is a store that answers the access request 20 ms later, with one event "Review" on 2 March from 14:00 to 15:00 in the "Work" calendar. Under the present lines the three turns finish well before 20 ms have passed, so access is still not granted. `day(0)` then gives an empty list, which is exactly what the first test expects when there is no access. The failure reads as if the bridge had lost the event. With a wait for the answer, `day(0)` gives the single row made of `span(14, 0, 15, 0)`, "Review", "Work" and "work/mine".

I want one helper that all four places share. It takes a condition, runs the loop until the condition holds or a time has passed, and returns whether it holds. Raising the number of turns in `grant()` would only be a larger guess, and a separate deadline in each loop would repeat the same subtle code four times.

The subtle part is waking up. `processEvents()` with `WaitForMoreEvents` sleeps until some event arrives, so checking a deadline between calls is not enough: when nothing happens, the check is never reached. The overload of `processEvents()` that takes a maximum time does not wait for new events, so it would turn the wait into a busy loop. A single-shot `QTimer` solves both problems. Its timeout is itself an event that ends the sleep, and `isActive()` turns false when it fires, so the loop needs no second clock that could disagree with the timer. The helper evaluates the condition once more at the end, because the answer and the timeout can arrive in the same turn.

The limit should be generous, because it exists to end a hang and not to measure speed. The flood test writes up to 5,001 item files, and a granted access on the folder store is answered only once the folders are read, which can be slow on a loaded machine. I take 60 seconds. A passing test pays nothing for it, since the loop stops as soon as the answer is there.

Giving up brings a hazard that the endless loops do not have. Today the callbacks capture a local variable by reference, which is safe because the function cannot return before the callback has run. Once the wait can end early, a late answer would write into a stack frame that is gone. The answers therefore have to live in a `std::shared_ptr` that the callback holds by value.

For `grant()` the access answer alone is not quite the whole wait. The bridge lists calendars and meetings once access is granted, and `Ding::listing()` is there for tests to wait on. The three turns probably let that listing finish, so I wait for the callback and for `listing()` to be false. Both `grant()` and `open()` then assert `calOK()`, because the callback runs for a refusal as well.

A fatal assertion in a helper only leaves that helper, and the test body carries on. The calls to `grant()` and `open()` therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a missing access answer would still be followed by a series of misleading empty days. `day()` returns a value, so it cannot use a fatal assertion. It records a failure that names the day and returns one row, "no answer", which equals none of the expected lists, not even the empty ones.

That one-row result touches the check that reads `c.day(0)[1]`. Indexing past the end of a `QList` is undefined, or an assertion stop in a debug build, so a short list would take the binary down instead of failing the comparison. `value(1)` returns an empty string there, and the comparison then fails normally. When the list is as expected, the compared row is the same one.

The flood test needs care with the order of its steps. It captures stderr around the two listings, and GoogleTest allows only one capture at a time. If the test returned between `CaptureStderr()` and `GetCapturedStderr()`, the next capture in the same process would abort. So the lambda returns an optional list, the captured text is always collected, and only then does the test assert that both lists came. The second listing is skipped when the first got no answer, which saves waiting out the limit twice. The check that a list is not answered inside the call stays.

Two new cases pin this down. In the first, `MemoryCalStore::holdAccess` keeps the access answer back and a timer gives it after 20 ms. The day must then hold the "Review" row, which the three turns would miss. In the second, the helper waits 20 ms for a condition that never holds and must come back with false. It must also return true at once for a condition that already holds, even with a limit of 0 ms.

One cost remains. If a list never comes, each further `day()` call in the same test waits out its own 60 seconds, so a badly broken bridge makes a test slow to fail. I accept that, because each wait still ends and its failure names the day it was waiting for. The expected rows, the counts and the stderr text stay as they are.

@@ -11,9 +11,11 @@
 #include "vdir_reads.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +23,21 @@
 namespace {
 QDateTime local(int month, int day, int h, int m) {
     return QDateTime(QDate(2026, month, day), QTime(h, m), Qt::LocalTime);
+}
+
+// How long a test waits for an answer before it fails: far longer than any
+// takes, so that a lost one ends the test rather than hanging it.
+constexpr int kAnswerMs = 60'000;
+
+// Runs the event loop until `answered` holds, for at most `boundMs`; whether
+// it holds. What a callback sets for it is shared with the callback: an answer
+// that comes after the wait was given up must not write to a frame that is gone.
+bool answeredInTime(const std::function<bool()> &answered, int boundMs = kAnswerMs) {
+    QTimer bound;  // its timeout also wakes a loop in which nothing else happens
+    bound.setSingleShot(true);
+    bound.start(boundMs);
+    while (!answered() && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answered();
 }
 
 struct Calendars {
@@ -43,9 +60,13 @@
             add(c, QString(ours) + " event", local(3, 2, 9, 0), local(3, 2, 9, 30));
         }
     }
+    // Asks for access and waits for the answer, and for the listing that follows it.
     void grant() {
-        ding.requestCalendar();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        const auto answered = std::make_shared<bool>(false);
+        ding.requestCalendar([answered] { *answered = true; });
+        ASSERT_TRUE(answeredInTime([&] { return *answered && !ding.listing(); }))
+            << (*answered ? "the listing after the access answer did not end" : "no answer to the access request");
+        ASSERT_TRUE(ding.calOK()) << "access refused";
     }
     void add(const CalCollection &c, const QString &title, const QDateTime &from, const QDateTime &to,
              bool allDay = false) {
@@ -58,11 +79,15 @@
         ASSERT_TRUE(store.saveEvent(e, nullptr));
     }
     QStringList day(int offset) {
-        std::optional<DayList> listed;
-        ding.listDay(offset, [&](const DayList &list) { listed = list; });
-        while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto listed = std::make_shared<std::optional<DayList>>();
+        ding.listDay(offset, [listed](const DayList &list) { *listed = list; });
+        if (!answeredInTime([&] { return listed->has_value(); })) {
+            ADD_FAILURE() << "no list came for day " << offset;
+            return QStringList{"no answer"};  // equal to no day's list, an empty one included
+        }
         QStringList out;
-        for (const DayEvent &e : listed->events) out << e.when + " | " + e.title + " | " + e.calendar + " | " + e.mine;
+        for (const DayEvent &e : (*listed)->events)
+            out << e.when + " | " + e.title + " | " + e.calendar + " | " + e.mine;
         return out;
     }
 };
@@ -90,7 +115,7 @@
     c.add(c.work, "Tomorrow's", local(3, 3, 8, 0), local(3, 3, 8, 30));
 
     EXPECT_EQ(c.day(0), QStringList{}) << "no calendar access, no events";
-    c.grant();
+    ASSERT_NO_FATAL_FAILURE(c.grant());
 
     const QString w = "Work | work/mine", f = "Family | family/other";
     const QStringList today = {
@@ -108,7 +133,31 @@
 
     // Ticking the family calendar makes its events the user's own.
     c.prefs.setObject("meetingCals", QJsonObject{{c.family.id, true}});
-    EXPECT_EQ(c.day(0)[1], "all day | Birthday | Family | work/mine");
+    EXPECT_EQ(c.day(0).value(1), "all day | Birthday | Family | work/mine");
+}
+
+// The access answer is waited for however many turns of the event loop it
+// takes: a slow store's day is not mistaken for an empty one.
+TEST(EventsToday, ADayIsListedAfterALateAccessAnswer) {
+    Calendars c;
+    c.add(c.work, "Review", local(3, 2, 14, 0), local(3, 2, 15, 0));
+    c.store.holdAccess = true;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] { c.store.answerAccess(true); });
+    answer.start(20);
+
+    EXPECT_FALSE(c.ding.calOK());
+    ASSERT_NO_FATAL_FAILURE(c.grant());
+    EXPECT_EQ(c.day(0), QStringList{span(14, 0, 15, 0) + " | Review | Work | work/mine"});
+}
+
+// A lost answer fails its test: the wait ends although nothing else wakes the
+// event loop. One that is already there is not waited for.
+TEST(EventsToday, AWaitForAnAnswerThatNeverComesEnds) {
+    testApp();
+    EXPECT_FALSE(answeredInTime([] { return false; }, 20));
+    EXPECT_TRUE(answeredInTime([] { return true; }, 0));
 }
 
 TEST(EventsToday, DaysAreFixedStepsAcrossAClockChange) {
@@ -116,7 +165,7 @@
     // window of the day after today+1 starts at 01:00 of 30 March.
     Calendars c;
     c.clock.set(local(3, 28, 12, 0));
-    c.grant();
+    ASSERT_NO_FATAL_FAILURE(c.grant());
     c.add(c.work, "Just after midnight", local(3, 30, 0, 30), local(3, 30, 0, 45));
     EXPECT_EQ(c.day(1), QStringList{span(0, 30, 0, 45) + " | Just after midnight | Work | work/mine"});
     EXPECT_EQ(c.day(2), QStringList{});
@@ -149,9 +198,10 @@
         store = std::make_unique<VdirCalStore>(
             VdirConfig{{VdirRoot{fx.root(), false}}, {}, {}, [this] { return clock.now(); }});
         ding = std::make_unique<Ding>(*store, prefs, clock, scheduler, notifier);
-        bool granted = false;
-        ding->requestCalendar([&] { granted = true; });
-        while (!granted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto answered = std::make_shared<bool>(false);
+        ding->requestCalendar([answered] { *answered = true; });
+        ASSERT_TRUE(answeredInTime([&] { return *answered; })) << "no answer to the access request";
+        ASSERT_TRUE(ding->calOK()) << "access refused";
         ASSERT_TRUE(readsDone(*store));
     }
 };
@@ -185,20 +235,24 @@
             f.fx.item(f.busy, QString("b%1.ics").arg(i, 5, 10, QChar('0')),
                       "BEGIN:VEVENT\nUID:b" + QByteArray::number(i) + "\nSUMMARY:Busy\nDTSTART:" +
                           icsTime(local(3, 2, 0, 0).addSecs(i)) + "\nDURATION:PT1M\n" + c.rule + "END:VEVENT\n");
-        f.open();
+        ASSERT_NO_FATAL_FAILURE(f.open()) << c.what;
         testing::internal::CaptureStderr();
-        auto list = [&] {
-            std::optional<DayList> listed;
-            f.ding->listDay(0, [&](const DayList &l) { listed = l; });
-            EXPECT_FALSE(listed) << c.what << ": listed off this thread, answered later";
-            while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // None when no answer comes in time.
+        auto list = [&]() -> std::optional<DayList> {
+            const auto listed = std::make_shared<std::optional<DayList>>();
+            f.ding->listDay(0, [listed](const DayList &l) { *listed = l; });
+            EXPECT_FALSE(listed->has_value()) << c.what << ": listed off this thread, answered later";
+            answeredInTime([&] { return listed->has_value(); });
             return *listed;
         };
-        const DayList later = list();
-        list();  // the same lack is not said again
+        const std::optional<DayList> later = list();
+        const bool again = later && list();  // the same lack is not said again
+        // Taken before the test may end: a capture left open breaks the next one.
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-
-        const QList<DayEvent> &today = later.events;
+        ASSERT_TRUE(later.has_value()) << c.what << ": no list came";
+        ASSERT_TRUE(again) << c.what << ": no second list came";
+
+        const QList<DayEvent> &today = later->events;
         EXPECT_EQ(today.size(), kBound) << c.what;
         const auto standups = std::count_if(today.begin(), today.end(), [](const DayEvent &e) {
             return e.title == "Standup" && e.calendar == "Work";
@@ -208,6 +262,6 @@
             << c.what;
         LeftOutEvents expected = c.leftOut;
         expected.id = f.busy;
-        EXPECT_EQ(later.leftOut, QList<LeftOutEvents>({expected})) << c.what;
-    }
-}
+        EXPECT_EQ(later->leftOut, QList<LeftOutEvents>({expected})) << c.what;
+    }
+}
